Opening an overlay can fail halfway. The other overlays and the docked windows are hidden before the overlay is measured, so if its scale or size can't be read, the caller gets an error, nothing is left under the bar, and the record is already captured. A failed lock on the record likewise comes after the other overlays are gone. An opening that returns an error should leave windows and record as they were. Successful openings, closing and following the bar should behave as today. Please also stop pairing windows with their flags by array index.

The trouble in `place_overlay_panel` is the order of its steps. It reads the bar first, and the comment there explains why: a bar that can't be read should leave the screen as it was. The same care is not taken for the other two steps that can fail. One is taking the record through `memory.with`, and the other is measuring the overlay inside `move_under_bar`.

`move_under_bar` asks the overlay for `scale_factor()` and `outer_size()`, and returns an error when either fails. Both calls answer with an error for a window that has been closed, so a handle from `get_window` can still fail here if the window goes away in between. The call is the last statement of `place_overlay_panel`. By then the other overlays are hidden, the docked windows are hidden, and the record is captured.

The callers make this worse, because they return the error at once when `place_overlay_panel` fails. The new overlay is therefore probably never shown on that path, and the user is left with a bare bar. The windows that were under it are gone, although the operation reports that it did not succeed.

Take a concrete case: "listen" is visible, "input" is hidden, no overlay is open, and the panel overlay's `outer_size()` fails. Under the present lines, `listen` is read as true, the record becomes `{true, false, false, true}`, "listen" is hidden, its event goes out with `false`, and only then does the error come back. With the new order the error comes back before the record is touched and before any `hide()`. "listen" stays on screen and no event is sent.

The captured record left behind by such a failure has a later effect too. Suppose the user then shows "input" and opens an overlay successfully. Because `flags.captured` is already true, the old set is kept, and that set names only "listen". "input" is hidden without an event, since `was_visible` is false for it, and closing the overlay brings back "listen" instead. So a fix that only showed the windows again would not be enough; the record has to stay clean as well.

The second failure is the poisoned lock. If an earlier operation threw while holding the `OverlayMemory` lock, `memory.with` answers with an error. With the notes overlay visible and the panel being opened, the present code hides "notes" and announces it before it finds that out. The docked windows survive this case, but the overlay the user was looking at does not.

One option is to undo on failure: show whatever was hidden, send the events again, and reset the record if this call captured it. I don't like it. It makes windows flicker, sends pairs of events for a change that never happened, and has to know whether the record belonged to this opening or to an earlier overlay. Doing everything fallible first avoids all of that, and it only extends the reasoning already written next to the bar read.

That means splitting `move_under_bar` into the part that can fail and the part whose failure is dropped. The new `position_under_bar` does the measuring and the fit, and returns a `LogicalPosition` or an error. The actual `set_logical_position` call goes to the callers, with its result discarded as it is now. In `place_overlay_panel` the position is worked out right after the bar is read and applied at the very end, so the overlay still moves only after the others are hidden.

The order between measuring and recording matters as well. If the record came first, a failed measurement would still leave a captured set behind, which is exactly the stale state described above. So the sequence is bar, position, visibility, record. After the record succeeds, no later step returns an error, because the results of `hide()` and of the move are all discarded.

Reading the docked windows' visibility before the other overlays are hidden should give the same answers, since hiding "notes" or "help" does not itself show or hide "listen", "context" or "input". The constraint that does matter is that the visibility is read before the docked windows are hidden, and that still holds. A record captured by an earlier overlay is still kept, because the `flags.captured` check is the same.

An overlay whose window does not exist is a separate case. Today that is no error: the docked windows are hidden and the function returns success. I keep it that way, because a caller may depend on it and nothing has failed from its point of view. The position is therefore an `std::optional` that stays empty when there is no window, and the final move is skipped.

While rewriting this I also want to remove the index pairing. The labels sit in `kReplaced`, the flags are read into three named booleans, and then they are copied into `was_visible` and `restore` arrays whose order must match the labels by hand. A table that holds each label next to a pointer to its `OverlayFlags` member states the pairing once, and recording, hiding and restoring all read it. The hide-and-announce step for visible overlays becomes one small function, used both when opening an overlay and in `hide_overlay_panels`.

The rest should stay as it is. The docked loop in `place_overlay_panel` still hides every existing window and announces only those the record names, so I don't use the visible-only helper there; it would change which events go out when one overlay replaces another. `close_overlay_panel` still shows exactly the recorded windows, in the same order. `follow_bar` still ignores an overlay it can't measure and carries on with the next.

A test should pin down the failures. With the memory poisoned and "notes" visible, opening the panel should return the error, leave "notes" visible and send no visibility event. An overlay that can't be measured should leave "listen" visible and the memory equal to a default `OverlayFlags`, though provoking that may need a window closed at the right moment. A successful opening with "listen" and "input" visible should still record `{true, false, true, true}`, and closing should show both again.

@@ -1,7 +1,8 @@
 /*
- * Swaps the docked windows for an overlay and back again. Opening an overlay hides the other
- * overlays, records which docked windows were visible, hides those and moves the overlay under the
- * bar; closing it takes the record, shows the windows it names and lays out the docked row again.
+ * Swaps the docked windows for an overlay and back again. Opening an overlay works out its place
+ * under the bar and records which docked windows are visible; only then does it hide the other
+ * overlays and the docked windows and move the overlay, so an opening that fails hides nothing.
+ * Closing it takes the record, shows the windows it names and lays out the docked row again.
  * OverlayMemory carries the record between the two calls and holds at most one set at a time. When
  * the bar moves, the docked row and the visible overlays are placed again around its new position.
  */
@@ -16,16 +17,44 @@
 namespace kiru::windows {
 namespace {
 
-// The dockable windows an overlay takes the place of, in order.
-constexpr std::array<std::string_view, 3> kReplaced = {"listen", "context", "input"};
+// A dockable window an overlay takes the place of, and the flag of the record that stands for it.
+struct ReplacedWindow {
+  std::string_view label;
+  bool OverlayFlags::*was_visible;
+};
+
+// In the order they are hidden and shown again.
+constexpr std::array<ReplacedWindow, 3> kReplaced = {{
+    {"listen", &OverlayFlags::listen},
+    {"context", &OverlayFlags::context},
+    {"input", &OverlayFlags::input},
+}};
 
 bool exists_and_visible(shell::App& app, std::string_view label) {
   auto window = app.get_window(label);
   return window && window->is_visible();
 }
 
-// Centred under the bar, or where the fit puts it; a failed move is dropped.
-Result<void> move_under_bar(shell::App& app, const shell::Window& overlay, const BarFrame& bar) {
+// The replaced windows on screen now, as a captured record.
+OverlayFlags visible_replaced(shell::App& app) {
+  OverlayFlags flags;
+  for (const ReplacedWindow& replaced : kReplaced)
+    flags.*replaced.was_visible = exists_and_visible(app, replaced.label);
+  flags.captured = true;
+  return flags;
+}
+
+// Hides and announces a window that is on screen; any other is left alone.
+void hide_if_visible(shell::App& app, std::string_view label) {
+  auto window = app.get_window(label);
+  if (!window || !window->is_visible()) return;
+  (void)window->hide();
+  emit_window_visibility_changed(app, label, false);
+}
+
+// Where the overlay goes: centred under the bar, or where the fit puts it. Moves nothing, so it
+// can be asked before the screen changes.
+Result<LogicalPosition> position_under_bar(shell::App& app, const shell::Window& overlay, const BarFrame& bar) {
   auto scale = overlay.scale_factor();
   if (!scale) return error(scale.error());
   auto size = overlay.outer_size();
@@ -35,8 +64,7 @@
   const double width = size->width / *scale, height = size->height / *scale;
   const LogicalPosition at = overlay_position(bar, width);
   const Rect fitted = fit_near_bar(app, bar, Rect{at.x, at.y, width, height});
-  (void)overlay.set_logical_position(fitted.x, fitted.y);
-  return {};
+  return LogicalPosition{fitted.x, fitted.y};
 }
 
 }  // namespace
@@ -48,41 +76,40 @@
 }
 
 Result<void> place_overlay_panel(shell::App& app, OverlayKind kind, OverlayMemory& memory) {
-  // Read before anything is hidden, so a bar that can't be read leaves the screen as it was.
+  // Whatever can fail comes before anything is hidden, and the record comes last of it, so an error
+  // leaves both the screen and the record as they were.
   auto bar = read_bar_frame(app);
   if (!bar) return error(bar.error());
 
-  for (OverlayKind other : other_overlays(kind)) {
-    const std::string_view label = overlay_label(other);
-    if (auto window = app.get_window(label); window && window->is_visible()) {
-      (void)window->hide();
-      emit_window_visibility_changed(app, label, false);
-    }
+  // Stays empty when the overlay's window does not exist, which is no error.
+  std::optional<LogicalPosition> target;
+  auto overlay = app.get_window(overlay_label(kind));
+  if (overlay) {
+    auto at = position_under_bar(app, *overlay, *bar);
+    if (!at) return error(at.error());
+    target = *at;
   }
 
   // The visibility has to be read before the loop below hides these windows, otherwise the record
   // would be all false and closing the overlay would bring nothing back.
-  const bool listen = exists_and_visible(app, kReplaced[0]);
-  const bool context = exists_and_visible(app, kReplaced[1]);
-  const bool input = exists_and_visible(app, kReplaced[2]);
+  const OverlayFlags visible = visible_replaced(app);
   auto recorded = memory.with([&](OverlayFlags& flags) {
     // An overlay replacing another keeps the first one's record.
-    if (!flags.captured) flags = OverlayFlags{listen, context, input, true};
+    if (!flags.captured) flags = visible;
     return flags;
   });
   if (!recorded) return error(recorded.error());
 
-  const std::array<bool, 3> was_visible = {recorded->listen, recorded->context, recorded->input};
-  for (std::size_t i = 0; i < kReplaced.size(); ++i) {
-    if (auto window = app.get_window(kReplaced[i])) {
+  // From here on the screen changes and no step returns an error: a failed hide or move is dropped.
+  for (OverlayKind other : other_overlays(kind)) hide_if_visible(app, overlay_label(other));
+  for (const ReplacedWindow& replaced : kReplaced) {
+    if (auto window = app.get_window(replaced.label)) {
       (void)window->hide();
-      if (was_visible[i]) emit_window_visibility_changed(app, kReplaced[i], false);
+      if ((*recorded).*replaced.was_visible) emit_window_visibility_changed(app, replaced.label, false);
     }
   }
-
-  auto overlay = app.get_window(overlay_label(kind));
-  if (!overlay) return {};
-  return move_under_bar(app, *overlay, *bar);
+  if (target) (void)overlay->set_logical_position(target->x, target->y);
+  return {};
 }
 
 Result<void> close_overlay_panel(shell::App& app, OverlayKind kind, OverlayMemory& memory, DockState& dock) {
@@ -100,25 +127,18 @@
     return copy;
   });
   if (!recorded) return error(recorded.error());
-  const std::array<bool, 3> restore = {recorded->listen, recorded->context, recorded->input};
-  for (std::size_t i = 0; i < kReplaced.size(); ++i) {
-    if (!restore[i]) continue;
-    if (auto window = app.get_window(kReplaced[i])) {
+  for (const ReplacedWindow& replaced : kReplaced) {
+    if (!((*recorded).*replaced.was_visible)) continue;
+    if (auto window = app.get_window(replaced.label)) {
       (void)window->show();
-      emit_window_visibility_changed(app, kReplaced[i], true);
+      emit_window_visibility_changed(app, replaced.label, true);
     }
   }
   return position_docked_windows(app, dock);
 }
 
 void hide_overlay_panels(shell::App& app) {
-  for (OverlayKind kind : {OverlayKind::Panel, OverlayKind::Notes}) {
-    const std::string_view label = overlay_label(kind);
-    if (auto window = app.get_window(label); window && window->is_visible()) {
-      (void)window->hide();
-      emit_window_visibility_changed(app, label, false);
-    }
-  }
+  for (OverlayKind kind : {OverlayKind::Panel, OverlayKind::Notes}) hide_if_visible(app, overlay_label(kind));
 }
 
 // The docked row is laid out first and its result dropped, so a failure there does not keep the
@@ -130,7 +150,8 @@
   if (!bar) return;
   for (OverlayKind kind : {OverlayKind::Panel, OverlayKind::Notes, OverlayKind::Help})
     if (auto window = app.get_window(overlay_label(kind)); window && window->is_visible())
-      (void)move_under_bar(app, *window, *bar);
+      if (auto at = position_under_bar(app, *window, *bar))
+        (void)window->set_logical_position(at->x, at->y);
 }
 
 void follow_bar_moves(shell::App& app, const shell::Window& bar) {
